The date filter and title dialog tests claim more than they check. A comment says that a first acquisition after the last comes back as chosen, but the case is never tried: the check beside it uses dates in normal order. The first acquisition that `Choose` answers is not checked, Esc is tried in a single picker, and the result of pressing the title dialog's close box is ignored. Tighten these checks, including the last acquisition's presets, so that a reordered pair, a wrong first end or a picker that lets Esc through fails a test. The dialogs' behaviour stays as it is.

The clearest fault is the last check of the first `TFormFiltro` test. Its comment says that a first after the last would come back as chosen, yet the expression is `filter.First() > filter.Last() - 3`. The values are days, so this only asks that the first lies no more than three days before the last. At that point the last acquisition has been moved to 12/03/2024, which is later than the first. The pair is therefore in normal order, and the case in the comment never arises.

With numbers, `first` is 10/03/2024 14:05:07 after the cut, about 45361.587, and the last is 12/03/2024 13:00:00, about 45363.542. The present check compares 45361.587 with 45360.542 and passes. A dialog that silently sorted its two ends would pass as well, because sorting changes nothing here. Setting the last date to 09/03/2024 gives about 45360.542 for `Last()`. The first is then truly the later one, and a sorting dialog would answer 09/03/2024 13:00:00 from `First()` and fail.

I keep the comparison but drop the three-day allowance, so it becomes `First() > Last()` after a second `Button1Click`. That is strictly stronger than the old form, since any pair that satisfies it also satisfies the old one. The two equality checks on the 12/03/2024 pair stay where they are. I repeat both equalities for the 09/03/2024 pair, because the ordering alone would not show that each end is the one the pickers hold.

The same question matters for `Choose`, which is what the table fill gets its pair from through `DateFilter`. The existing test of it only accepts unchanged presets and reads `chosen->second`. I want a separate test in which the dialog is open, the first date moves to 11/03/2024, the last time moves to 08:30:15, and OK is clicked. The expected answer is 11/03/2024 12:00:00 and 10/03/2024 08:30:15, again a first after the last. It also changes `TempoInicial` and `DateTimePicker2`, so each half of the pair takes one field from a changed picker and the other from its preset.

Checking only `chosen->second` leaves a plain gap in the unchanged cases too. If `Choose` answered the last acquisition twice, the check for `Start + 2 * Second` would still pass. An `EXPECT_EQ(chosen->first, Start)` closes that in both places where an accepted pair is read. Exact equality is safe here: `Start` is 45361.5, noon on a whole day, so both the date and the time fraction are exactly representable as a double. In the first test I also check the presets of `TempoFinal` and `DateTimePicker2` before the date is replaced. I compare the `QDate` and `QTime` values rather than the texts, so the checks do not depend on a display format.

In the exit test, Esc is sent only to `DateTimePicker1`, although the filter has four pickers. A key that a picker ignores normally travels on to the dialog, so all four probably behave alike, but a date picker and a time picker are different widgets and deserve the same press. I send Esc to each in turn and combine the results with `&&`. If one press closes the dialog, a later reading cannot hide it. The flag is set to true inside the timer callback, just before the loop, so its initial false still stands for a callback that has not run.

For the title dialog, `PressCloseBox` already returns whether the window is still shown, but the result is thrown away. The `Rejected` result shows that the dialog was cancelled, not that the close press itself took the window down. Storing the result in `openAfterCloseBox` and expecting false ties the two together. The variable still holds true from the filter's refused close, so the expectation can only pass if the title's callback has overwritten it.

I considered correcting only the comment next to the three-day comparison. That would make the text honest but leave the reversed pair untested, although it is exactly the behaviour a well-meant sort in the dialog would change. I also prefer to extend the existing tests where the setup is already right, and to add a new one only for the choice made while the dialog is open.

The main risk is that the reversed case rests on the comment's statement that the pair comes back as chosen. The declaration of `Button1Click` agrees, since it says that OK takes the chosen pair and closes the dialog, and mentions no ordering. The implementation still has to be checked against this when the tests run. No production code needs to change, because the new expectations only spell out what the dialogs already promise.

@@ -23,11 +23,18 @@
     filter.SetRange(first, last);
     EXPECT_EQ(filter.TempoInicial->text(), "10/03/2024");
     EXPECT_EQ(filter.DateTimePicker1->text(), "14:05:07");
+    EXPECT_EQ(filter.TempoFinal->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(filter.DateTimePicker2->time(), QTime(13, 0));
     filter.TempoFinal->setDate(QDate(2024, 3, 12));  // only the date of the last acquisition
     filter.Button1Click();
     EXPECT_EQ(filter.First(), DelphiTime::CutToWholeSeconds(first));
     EXPECT_EQ(DelphiTime::DateTimeToStr(filter.Last()), "12/03/2024 13:00:00");
-    EXPECT_GT(filter.First(), filter.Last() - 3);  // a first after the last would come back as chosen
+    // A first after the last is not put in order: both ends come back as chosen.
+    filter.TempoFinal->setDate(QDate(2024, 3, 9));
+    filter.Button1Click();
+    EXPECT_EQ(filter.First(), DelphiTime::CutToWholeSeconds(first));
+    EXPECT_EQ(DelphiTime::DateTimeToStr(filter.Last()), "09/03/2024 13:00:00");
+    EXPECT_GT(filter.First(), filter.Last());
 }
 
 TEST(TFormFiltro, ChooseAnswersNothingWhenClosedWithoutOk) {
@@ -37,7 +44,23 @@
     QTimer::singleShot(0, &filter, [&] { filter.Button1->click(); });
     const auto chosen = filter.Choose(Start, Start + 2.5 * Second);
     ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, Start);
     EXPECT_EQ(chosen->second, Start + 2 * Second);
+}
+
+// The pickers the user changes while the dialog is open give their part of the pair, the others
+// keep their presets, and a first after the last is answered as it was chosen.
+TEST(TFormFiltro, ChooseAnswersAFirstAfterTheLastAsChosen) {
+    TFormFiltro filter;
+    QTimer::singleShot(0, &filter, [&] {
+        filter.TempoInicial->setDate(QDate(2024, 3, 11));
+        filter.DateTimePicker2->setTime(QTime(8, 30, 15));
+        filter.Button1->click();
+    });
+    const auto chosen = filter.Choose(Start, Start + 2 * Second);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(DelphiTime::DateTimeToStr(chosen->first), "11/03/2024 12:00:00");
+    EXPECT_EQ(DelphiTime::DateTimeToStr(chosen->second), "10/03/2024 08:30:15");
 }
 
 TEST(TFormTit, SixteenCharactersAndThePreviousTitleKept) {
@@ -60,8 +83,13 @@
     bool openAfterEsc = false;
     bool openAfterCloseBox = false;
     QTimer::singleShot(0, &filter, [&] {
-        QTest::keyClick(filter.DateTimePicker1, Qt::Key_Escape);
-        openAfterEsc = filter.isVisible();
+        QWidget* const pickers[] = {filter.TempoInicial, filter.DateTimePicker1,
+                                    filter.TempoFinal, filter.DateTimePicker2};
+        openAfterEsc = true;
+        for (QWidget* picker : pickers) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+            openAfterEsc = openAfterEsc && filter.isVisible();
+        }
         openAfterCloseBox = PressCloseBox(filter);
         filter.Button1->click();
     });
@@ -69,14 +97,16 @@
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterCloseBox);
     ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, Start);
     EXPECT_EQ(chosen->second, Start + 2 * Second);
 
     TFormTit tit;
     QTimer::singleShot(0, &tit, [&] {
         QTest::keyClick(tit.EditTit, Qt::Key_Escape);
         openAfterEsc = tit.isVisible();
-        PressCloseBox(tit);
+        openAfterCloseBox = PressCloseBox(tit);
     });
     EXPECT_EQ(tit.exec(), QDialog::Rejected);
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_FALSE(openAfterCloseBox);
 }
